When reading the reminder rows fails partway and the program carries on, the start-up reminder text holds only the rows read up to then and looks like a full list. If the first row fails, it is a heading with nothing under it. A user can miss a birthday without knowing that the list is short. The text should keep the reminders that were read and say that others may be missing, and be empty when none was read. Complete lists and the 20-row closing note must read as they do today, with the limit of 20 set in one place.

`reminderAlertText` builds the whole message inside the single statement `step(40, ...)`. It opens the recordset, assigns the heading to `text`, and then appends one line per row to the same string. Because `text` is declared outside `runProcedure`, whatever has been appended when something throws is still there when the function reaches `return text;`.

That matters because a failure in a step does not necessarily end the program. The `Steps` runner hands the failure to `ErrorProc`. Depending on the answer, it runs the statement again, goes on with the next one, leaves the procedure or ends the program. Going on and leaving both bring `reminderAlertText` to its return with a half-built string. The function has no record of whether the loop reached `eof` or was interrupted, so the caller gets a string that looks finished.

There are two bad results. If some rows were read, the message is a heading and a list that ends early without a remark. The closing sentence about the 1st 20 appears only when `more` is set, and a failure never sets it. If the very first row fails, the heading is already in `text`, so the string is not empty although it lists nothing. The comment at the top of the file says that an empty text means no rows and so no box, and a bare heading defeats that rule.

Take option 162 at 30, option 163 at 7 and three rows, where the third has a Null `DisplayName`. `Value::toString` raises 94 for Null. If the user chooses to go on, the present code returns "Reminders for the next 30 days and prior 7 days:" followed by two lines, exactly what a table of two rows would give. With the new code the same two lines are followed by two blank lines and the sentence "The reminders could not all be read, so some may be missing here."

Now let the first row be the one with the Null name. Today the result is the heading, its colon and two line breaks. In the new code `list.lines` is empty, so `messageText` returns an empty string and the rule about the box holds again. The user has most likely already met the error through `ErrorProc`, so an empty reminder box would add nothing.

The way to get there is to keep what was read apart from how it is worded. A small `ReminderList` holds the heading, the lines and a `ListEnd` value that says how the reading ended. That value starts as `BrokenOff`, and only two places in the loop's code change it: reaching the limit sets `AtLimit`, and running out of rows sets `Complete`. Any exception therefore leaves `BrokenOff` in place without a `catch`, which suits a procedure whose failures belong to the runner. `messageText` then turns the list into the message after `runProcedure` has returned.

A simpler alternative is to build the text in a local string and assign it to the outer one as the last act of the step. That removes the misleading list, but it also throws away reminders that were read correctly, and one bad row would hide every birthday before it. Showing the good rows with a warning serves the user better, and it keeps the present behaviour of listing what could be read.

Another alternative is to give every row its own step, so that going on skips just the bad one. I do not want that here. A failure in `moveNext` would leave the loop on the same row, and a table with many bad rows would ask the user about each of them at start-up. One question for the whole reading, as now, is enough.

Running the statement again needs care, because the list now outlives one attempt. Without a reset, a second attempt would append the rows after those of the first. The step therefore begins with `list = ReminderList();`, before the recordset is opened. This also closes a small gap in the present code: if the first attempt fails after the heading and the second finds the table empty, the early return at `eof` leaves the old `text` standing. With the reset, that case gives an empty string.

The limit keeps its exact meaning. The test still comes before a row is added, so 20 rows end at `eof` as `Complete` and a 21st row gives `AtLimit`. The separate counter is no longer needed, since `list.lines.size()` is the same number. If the 20 lines are read and moving on to the next row fails, the state is still `BrokenOff`, and the warning is the right sentence because nobody knows whether a 21st row exists.

The comment above `kMostLines` asks the reader to change the constant and the sentence together, because the sentence spells out 20. Since the sentence moves into `messageText` anyway, it can take the number from `kMostLines` through `arg`. With the constant at 20 it gives the same characters as now, including the two spaces after the first full stop. The comment then has to go, as it would be false.

For a reading that succeeds, nothing in the text changes. The heading is put together from the same pieces in the same order, each line keeps its leading space, tab and `\r\n`, and joining the lines with an empty separator gives the same string as appending them one by one. A known check expects the first line to be "Reminders for the next 30 days:", and that still comes out when the prior option is 0. The comment at the top of the file needs a sentence on the interrupted case, because the text now has a form that it does not describe.

Tests should pin down both sides. With 20 rows there is no closing sentence, and with 21 rows there are 20 lines and the sentence with the number 20. With a Null name in the third of three rows and an answer that goes on, the text has two lines and the warning. With the Null name in the first row, the text is empty. A retry that succeeds after a failure should list each row once and carry no warning. How a test supplies the answer to `ErrorProc` still has to be checked, but there is probably a hook for it already.

@@ -2,7 +2,8 @@
  * Builds the start-up reminder box and acts on the button chosen in it. ReminderAlert checks the
  * options, has the date-report builder refill tempDateRptTable, then lets reminderAlertText turn
  * the rows into the message. The refill must come first, because the text is read from whatever
- * rows the table holds. An empty text means no rows and so no box.
+ * rows the table holds. An empty text means that no row was read and so no box. When the reading
+ * breaks off after some rows, the text lists those and says that others may be missing.
  */
 #include "shell/reminderalert.h"
 
@@ -16,6 +17,7 @@
 #include "reports/reportwindows.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +25,21 @@
 
 namespace {
 
-// The closing sentence of the message spells out 20 itself, so change both together.
+// The most reminders the message lists; its closing sentence names the number.
 constexpr int kMostLines = 20;
+
+// How the reading of the rows ended: by a failure, at kMostLines with rows left over, or after the
+// last row.
+enum class ListEnd { BrokenOff, AtLimit, Complete };
+
+// What was read for the message. The end stays BrokenOff until the reading says otherwise, so a
+// failure at any point needs no handling of its own.
+struct ReminderList
+{
+    QString heading;
+    QStringList lines;   // each with its line break
+    ListEnd end = ListEnd::BrokenOff;
+};
 
 // A number option as the text shows it: 30, not 30.0.
 QString plainNumber(double value)
@@ -45,50 +60,68 @@
     return row.field(u"ReportDate"_s).toDateTime().date();
 }
 
+// The message for what was read: empty without a line, as a heading alone reminds of nothing.
+QString messageText(const ReminderList& list)
+{
+    if (list.lines.isEmpty())
+        return QString();
+    QString text = list.heading + list.lines.join(QString());
+    switch (list.end) {
+    case ListEnd::Complete:
+        break;
+    case ListEnd::AtLimit:
+        text += u"\r\n\r\nOnly the 1st %1 are displayed.  See the report for additional "
+                "reminders."_s.arg(kMostLines);
+        break;
+    case ListEnd::BrokenOff:
+        text += u"\r\n\r\nThe reminders could not all be read, so some may be missing here."_s;
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 QString reminderAlertText()
 {
-    QString text;
+    ReminderList list;
     runProcedure(u"ReminderAlert", u"frmMDI", [&](Steps& step) {
         step(40, [&] {
+            // The statement may run again after a failure: drop what the last try read.
+            list = ReminderList();
             dao::Recordset rows = OptionsDatabase.openRecordset(
                 u"Select * from tempDateRptTable order by reminderdate"_s, dao::RecordsetType::Snapshot);
             if (rows.eof())
                 return;
-            text = u"Reminders for the next "_s + plainNumber(GetNOption(162, 30)) + u" days"_s;
+            list.heading = u"Reminders for the next "_s + plainNumber(GetNOption(162, 30)) + u" days"_s;
             // With option 162 at 30 and 163 at 7 the heading reads "Reminders for the next 30 days
             // and prior 7 days:"; a prior of 0 drops the middle phrase.
             const double prior = GetNOption(163, 7);
             if (prior > 0)
-                text += u" and prior "_s + plainNumber(prior) + u" days"_s;
-            text += u":\r\n\r\n"_s;
+                list.heading += u" and prior "_s + plainNumber(prior) + u" days"_s;
+            list.heading += u":\r\n\r\n"_s;
             const QString word = IsThisOfficeEdition() ? u"Anniversary"_s : u"Important Date"_s;
             const QLocale locale;
-            int listed = 0;
-            bool more = false;
             while (!rows.eof()) {
-                // Tested before a row is added, so exactly 20 rows end at eof without the closing
-                // note, and a 21st sets it.
-                if (listed == kMostLines) {
-                    more = true;
-                    break;
+                // Tested before a row is added, so exactly kMostLines rows end at eof without the
+                // closing note, and one more sets it.
+                if (list.lines.size() == kMostLines) {
+                    list.end = ListEnd::AtLimit;
+                    return;
                 }
                 const QDate date = dateReminded(rows);
                 const QString kind = rows.field(u"DateType"_s).toString() == u"B"
                     ? u" - Birthday"_s
                     : u" - "_s + word;
-                text += u" "_s + locale.toString(date, u"MMM d"_s) + u"\t"_s
-                    + rows.field(u"DisplayName"_s).toString() + kind + u"\r\n"_s;
-                ++listed;
+                list.lines.append(u" "_s + locale.toString(date, u"MMM d"_s) + u"\t"_s
+                    + rows.field(u"DisplayName"_s).toString() + kind + u"\r\n"_s);
                 rows.moveNext();
             }
-            if (more)
-                text += u"\r\n\r\nOnly the 1st 20 are displayed.  See the report for additional "
-                        "reminders."_s;
+            list.end = ListEnd::Complete;
         });
     });
-    return text;
+    // Reached after a failed reading too, unless the program ends: the list knows how far it came.
+    return messageText(list);
 }
 
 bool ReminderAlert(const std::function<void()>& openReport)
